The RTF words for raised and lowered text ignore the sign of their parameter. `\up-6` asks for text below the line but is shown as a superscript, and `\dn-6` asks for text above the line but is shown as a subscript. A negative amount should move the text the opposite way, so that it appears on the side the document asks for. Positive, zero and missing parameters should behave as they do today.

The `Raise` and `Lower` cases both decide the vertical position through `switchedOn`, which returns `!hasParameter || parameter != 0`. That test suits a toggle such as `\b`, where any parameter other than 0 means on. The parameter of `\up` and `\dn` is a distance in half points, though, so its sign carries meaning. Because `switchedOn` only compares with 0, a negative distance counts as on, and the text gets the position that the word's name suggests instead of the one that the signed distance describes.

With the present code, `\up-6` reaches the `Raise` case with `parameter` equal to -6. `switchedOn` returns true and `state.position` becomes `Superscript`, although raising by -6 half points is lowering by 6. In the same way, `\dn-6` becomes `Subscript`. After the change, `\up-6` gives `Subscript` and `\dn-6` gives `Superscript`. `\up6` still gives `Superscript`, `\dn6` still gives `Subscript`, and 0 still gives `Baseline` for both words.

I don't want to change `switchedOn` itself, because its rule is right for real toggles and -1 should still turn those on. Instead, I want a small helper beside it that distinguishes three outcomes: the word's own side, the opposite side and the baseline. The two cases then differ only in which position they pass as their own side, so `\up` and `\dn` cannot drift apart. A pane can only show superscript or subscript, so the size of the shift stays unused, as it is now, and only its sign starts to matter.

A tempting alternative is one function of a signed upward shift, with `\dn` passing the negated parameter. I avoid it because negating the lowest `int` overflows, and nothing in these cases limits the parameter before it is used. Passing the two positions and comparing the parameter with 0 needs no arithmetic, so it is safe for any value. A word without a parameter has to be handled before the sign is examined. Otherwise, a bare `\up` could be read as a shift of 0 and lose its superscript. The helper therefore checks `hasParameter` first and returns the word's own side.

Nothing changes in the signature of `ApplyCharacterWord`, so the document builder keeps calling it with the same four arguments. The comment above the two cases needs to mention the sign, since it currently speaks only of text raised or lowered by some half points. Tests should pin down both words with a negative, a zero, a positive and a missing parameter, and include the lowest `int` for `\dn`. It is also worth checking that `\up6` followed by `\up-6` ends as `Subscript`, because each word assigns the position outright and the last one wins.

@@ -24,6 +24,19 @@
 bool switchedOn(bool hasParameter, int parameter)
 {
     return !hasParameter || parameter != 0;
+}
+
+// The position that \up or \dn gives. Their parameter is a signed distance, not a switch: without
+// one, or with a positive one, the text moves to the word's own side, a negative one moves it to
+// the opposite side, and 0 puts it back on the line. The parameter is only compared, never
+// negated, so that even the lowest int is safe.
+VerticalPosition shiftedPosition(bool hasParameter, int parameter, VerticalPosition ownSide,
+                                 VerticalPosition oppositeSide)
+{
+    if (!hasParameter || parameter > 0) {
+        return ownSide;
+    }
+    return parameter < 0 ? oppositeSide : VerticalPosition::Baseline;
 }
 
 // Signed lengths such as indents and \sl keep their sign but stay within plus or minus kMaxLength:
@@ -200,12 +213,15 @@
         state.position = VerticalPosition::Baseline;
         return true;
     // Text raised or lowered by some half points is shown as a superscript
-    // or subscript: a pane moves text off its line in no other way.
+    // or subscript: a pane moves text off its line in no other way. Only the
+    // sign of the distance counts: \up-6 lowers the text and \dn-6 raises it.
     case RtfWord::Raise:
-        state.position = switchedOn(hasParameter, parameter) ? VerticalPosition::Superscript : VerticalPosition::Baseline;
+        state.position = shiftedPosition(hasParameter, parameter, VerticalPosition::Superscript,
+                                         VerticalPosition::Subscript);
         return true;
     case RtfWord::Lower:
-        state.position = switchedOn(hasParameter, parameter) ? VerticalPosition::Subscript : VerticalPosition::Baseline;
+        state.position = shiftedPosition(hasParameter, parameter, VerticalPosition::Subscript,
+                                         VerticalPosition::Superscript);
         return true;
     default:
         return false;
